In the download test, the second export is compared with lumetra-cli's decoding by its list entries, but the report page's record fields and fibre readings are not. Check them too, so that a page left showing the earlier download's data fails the test.

Once the list holds five entries, the test compares the entries from row 3 on with `numberTexts(second.records())`, and then reads `Edit_ExportTime` from the page. That covers the list and picks up one header field. At this point nothing compares the page's record number, polarity or fibre readings with the second decoding. A second download is where stale data can show up, because the page already holds a record that has to be replaced.

Suppose the second export's last record is "002" and the page still shows "003" with the earlier readings. Under the present lines the list comparison passes, and the export time says nothing about the rest of the page. With the new checks, `Edit_FileNumber` gives "003" against an expected "002", and the test stops there. If the number is right but one power cell is stale, the comparison of column 2 fails instead.

I take the last record of `second`, compare its number and polarity, and collect the power, loss and verdict texts of its channels. A small helper, `columnTexts`, reads a whole table column. I prefer whole columns to a loop over the decoded channels that looks up one cell at a time, because such a loop would miss surplus rows left in the table. The helper walks `rowCount()` rows, so a table with too many or too few rows gives a list of a different length and fails as well. Wavelength and threshold belong to the record rather than to a single fibre, so I leave this comparison to the three readings that vary by channel.

The checks need no extra wait. The next statement already reads the new export time from the page straight after the list has filled, so the page is probably updated in the same handling of the batch. The helper dereferences each item, which is safe as long as every row has its cells; `addtablerow()` is documented to append six of them. The expected texts come from the decoding, so no reading is hard-coded.

@@ -72,6 +72,15 @@
     QStringList texts;
     for (const QJsonValue &record : records)
         texts << record[QLatin1String("recordNumberText")].toString();
+    return texts;
+}
+
+// The texts of one column over all the rows the table has, so that a surplus row shows up too.
+QStringList columnTexts(const QTableWidget *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->item(row, column)->text();
     return texts;
 }
 
@@ -180,6 +189,20 @@
     // The second export adds two entries, for five in total, with a longer timeout.
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 5, 20000);
     QCOMPARE(listed(list, 3), numberTexts(second.records()));
+    // The page has moved on to the last record of the second export.
+    const QJsonObject newest = second.records().last().toObject();
+    QCOMPARE(page.Edit_FileNumber->text(), newest[QLatin1String("recordNumberText")].toString());
+    QCOMPARE(page.Edit_Polarity->text(), newest[QLatin1String("polarity")].toString());
+    const QJsonArray newestFibers = newest[QLatin1String("channels")].toArray();
+    QStringList powers, losses, verdicts;
+    for (const QJsonValue &fiber : newestFibers) {
+        powers << fiber[QLatin1String("powerText")].toString();
+        losses << fiber[QLatin1String("lossText")].toString();
+        verdicts << fiber[QLatin1String("verdictText")].toString();
+    }
+    QCOMPARE(columnTexts(page.remoteDevices, 2), powers);
+    QCOMPARE(columnTexts(page.remoteDevices, 3), losses);
+    QCOMPARE(columnTexts(page.remoteDevices, 5), verdicts);
     const QString secondTime = page.Edit_ExportTime->text();
     // The format resolves only to seconds, so this holds only when the two exports arrive in
     // different seconds.
